The streamed-music refill benchmark reports just the mean time of the audio update per frame. Refills fall on some frames and not on others, so the mean hides the cost of a frame that does one, and that cost is what can cause a hitch in the game. Please have the benchmark also report the median frame, the 95th percentile frame and the slowest frame, in microseconds.

BM_StreamedMusicRefillPerFrame starts eight voices of one streamed sound, then times world.audio->Update once per iteration and hands that duration to SetIterationTime. The benchmark library sums those times and prints their average. The comment above the function says that a voice is refilled from its decoder every few frames, so the measured work is uneven by design: most updates probably do little, and a few carry decoding. An average is the wrong single number for that shape, because a game drops a frame on its worst update, not on its typical one.

Two made-up runs of 100 frames show the gap. In the first, 90 frames take 20 µs and 10 take 400 µs. In the second, 99 frames take 20 µs and one takes 3820 µs. Both average 58 µs, so today they look identical. With the new counters the first gives median_us 20, p95_us 400 and slowest_us 400, while the second gives 20, 20 and 3820. The first pattern points to regular refill cost, and the second to a single stall.

I keep every frame's duration in a vector and derive the three values after the loop. Tracking a running maximum would be shorter, but a maximum alone cannot separate a recurring cost from one scheduler hiccup, which is why the 95th percentile belongs beside it. Classifying frames as refill or no refill would be more direct, but it would need the decoder position of each channel, which this function does not handle, and a time threshold would only be a guess. Benchmark repetitions do not help either, since their statistics compare the means of whole runs and not the frames inside one.

The measurement itself must not shift. The duration is computed from the same start and end points and still goes to SetIterationTime, so the printed time keeps its meaning. Storing the value happens after end is taken and before sleep_until, which waits for a deadline counted from start, so the pacing stays at 16667 microseconds per frame. Sorting happens once the loop is over. The counters carry the unit in their names because the library prints counters as bare numbers.

The percentile uses the nearest-rank rule in integer arithmetic, so each reported value is a frame that really occurred. For 100 frames the 95th percentile is index 94 of the sorted times and the median is index 49. For a single frame all three values are that frame. An empty vector would make the index wrap around, so the helper returns early in that case, although a loop that runs normally always leaves at least one entry. The values depend on the machine, so there is no fixed number to assert. What can be checked is that median_us never exceeds p95_us, and p95_us never exceeds slowest_us.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -120,8 +121,27 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 
+// Adds the median, the 95th percentile and the slowest of the frame times to the row, in microseconds: the mean
+// that the row shows by itself hides a cost that falls on a few frames only.
+void ReportFrameSpread(benchmark::State& state, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank, so every value is the time of a real frame.
+    const auto percentile = [&seconds](size_t percent)
+    {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1e6;
+    };
+    state.counters["median_us"] = percentile(50);
+    state.counters["p95_us"] = percentile(95);
+    state.counters["slowest_us"] = percentile(100);
+}
+
 // Eight voices of a streamed music cue, stepped at the frame pace so the output plays their queues and every
-// few frames one of them is refilled from its decoder: the time of the audio update per frame.
+// few frames one of them is refilled from its decoder: the time of the audio update per frame, and how unevenly
+// it falls on the frames.
 void BM_StreamedMusicRefillPerFrame(benchmark::State& state)
 {
     World world;
@@ -143,17 +163,21 @@
     world.factory->Update(1.0f / 60.0f);
     for (int i = 0; i < 8; ++i)
         sound->Play();
+    std::vector<double> frameSeconds;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         world.audio->Update(1.0f / 60.0f);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        frameSeconds.push_back(seconds);
         std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
     }
     sound->Clear();
     sound->asset = nullptr;
     state.SetItemsProcessed(state.iterations());
+    ReportFrameSpread(state, frameSeconds);
 }
 
 void BM_DecodeOnFiveLoaderThreads(benchmark::State& state)
